The launch benchmark reports the time from opening the history store to the answer of the history seed as a single number. When that number grows, the output does not say whether opening the store or reading the seed became slower, although they are different work and are fixed in different places. For each history size, please also report how long the opening took and how long the seed took, as means per launch in milliseconds. The existing seed count, the integrity check's time and what the benchmark itself measures should keep their meaning.

The timed part of launchToFirstSeed contains two steps: constructing a PelmoxDatabase on home.paths(), and calling queryPowerSamples for the last 600 seconds with a budget of 200 points. The benchmark library sees them as one interval, which ends when state.PauseTiming() is called. The only further figures are the seeded count and check_ms, and check_ms covers the wait that comes after the pause. Nothing in the output therefore says how the launch time divides between construction and query.

That matters because the two steps do different work. Construction opens the file, applies the connection settings, creates missing tables, migrates the schema and prepares the cached statements. The seed is a synchronous range read on the database queue. A slower year of history could come from either, and today I would have to profile the program or change the benchmark by hand to find out which.

I want to keep one launch per iteration and read std::chrono::steady_clock at its boundaries: before construction, between construction and query, and after the query. The two differences are summed over the iterations and reported as open_ms and seed_ms. The alternative is a separate benchmark for each step, but then the seed would be measured against a store that is already settled. In a real launch the integrity check runs beside the queue while the seed is read, so the query may compete with it for the disk. Splitting the same launch keeps that situation in the figure. Pausing the timer between the steps is no better, because it would add the cost of pausing and resuming to the interval I am trying to describe.

The check is already timed by hand, with a long duration expression inside the loop. Two more copies of it would make the loop hard to read, so I put the conversion into a small function, millisecondsBetween, and the three sums into a struct, LaunchParts, which also writes the three counters. The division by state.iterations() then stands in one place, and all three figures are means over the same launches. For the time points I use MonotonicTime, which is the project's alias for the steady clock's time point, just as WallTime is already used here for the seed's range.

Take two launches as an example, the first with 30 ms for opening and 2 ms for the seed, the second with 10 ms and 4 ms. At present the benchmark reports a mean of about 23 ms and gives no hint of the division. With the split, it still reports about 23 ms, and open_ms is 20 and seed_ms is 3. If the checks then take another 100 ms and 120 ms to wait for, check_ms is 110 both before and after, because its interval still starts after PauseTiming() and ends when waitForQuickCheck() returns.

The two parts do not add up exactly to the benchmark's own time. Storing samples.size(), releasing the samples vector at the end of the iteration, and the pausing and resuming itself lie outside both parts. Those costs should be tiny beside opening a database file. The additional clock reads do fall inside the measured interval, but three of them per launch are negligible at a scale of milliseconds. I add to the sums only after the pause, so the arithmetic stays out of the measurement.

One case needs care when reading the figures. If another connection holds a lock during construction, the store does not wait for it and repeats its set-up before a later statement. That cost would then appear in seed_ms instead of open_ms. I think this is the right result, since the first reading really would wait for it there, and it should be rare in a temporary folder that only the benchmark uses.

The comment at the top explains check_ms, so it also has to explain the two new counters. Nobody calls into this code, and the names seeded and check_ms stay, so a script that reads them keeps working. A check of the result should confirm that every history size prints both new counters, that neither is negative, and that their sum lies close to the reported real time.

@@ -1,7 +1,9 @@
 // A launch on a day, 30 days and a year of history: the time from opening the store to the
 // answer of the monitor's history seed (the last ten minutes, at most 200 points), which the
-// first reading waits for. The launch's integrity check still runs each time; its own time is
-// the "check_ms" counter, waited for outside the timing.
+// first reading waits for. The counters "open_ms" and "seed_ms" are the two parts of that time,
+// opening the store and reading the seed, each a mean over the launches. The launch's integrity
+// check still runs each time; its own time is the "check_ms" counter, waited for outside the
+// timing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,27 +31,50 @@
     return home;
 }
 
+double millisecondsBetween(MonotonicTime from, MonotonicTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the launches went: milliseconds, summed over the iterations.
+struct LaunchParts {
+    double open = 0;   // opening the store
+    double seed = 0;   // reading the history seed
+    double check = 0;  // waiting for the integrity check, outside the timing
+
+    // Sets one counter for each part, its mean over the launches.
+    void report(benchmark::State& state) const {
+        const auto launches = static_cast<double>(state.iterations());
+        state.counters["open_ms"] = open / launches;
+        state.counters["seed_ms"] = seed / launches;
+        state.counters["check_ms"] = check / launches;
+    }
+};
+
 void launchToFirstSeed(benchmark::State& state, BenchHome& home, double lastSample) {
     home.store().sync([] {});
     const WallTime now = dateFromUnixSeconds(lastSample).value();
     NotificationCenter center;
-    double checkMilliseconds = 0;
+    LaunchParts parts;
     std::size_t seeded = 0;
     for (auto _ : state) {
+        const MonotonicTime launched = std::chrono::steady_clock::now();
         auto store = std::make_unique<PelmoxDatabase>(home.paths(), center);
+        const MonotonicTime opened = std::chrono::steady_clock::now();
         const auto samples = store->samples().queryPowerSamples(now - std::chrono::seconds(600), now, 200);
+        const MonotonicTime answered = std::chrono::steady_clock::now();
         seeded = samples.size();
         state.PauseTiming();
-        const auto checkStart = std::chrono::steady_clock::now();
+        parts.open += millisecondsBetween(launched, opened);
+        parts.seed += millisecondsBetween(opened, answered);
+        const MonotonicTime checkStart = std::chrono::steady_clock::now();
         store->waitForQuickCheck();
-        checkMilliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - checkStart).count();
+        parts.check += millisecondsBetween(checkStart, std::chrono::steady_clock::now());
         if (store->corruptionSignaled()) state.SkipWithError("the check found damage");
         store.reset();
         state.ResumeTiming();
     }
     state.counters["seeded"] = static_cast<double>(seeded);
-    state.counters["check_ms"] = checkMilliseconds / static_cast<double>(state.iterations());
+    parts.report(state);
 }
 
 void BM_LaunchToFirstSeedDay(benchmark::State& state) {
